The random screen test AnyMixOfScreensWindowsAndSizes draws the same sequence on every run, so raising ORMLE_SCREEN_ROUNDS only extends that one sequence. Let ORMLE_SCREEN_SEED choose another sequence, keep today's as the default, and have a failing round report its seed so that it can be replayed.

The generator is built as std::mt19937 rng(11), and the only thing read from the environment here is ORMLE_SCREEN_ROUNDS. A longer run therefore begins with the rounds every earlier run has already drawn and only adds more at the end. Trying a different mix of splits, deletions and size changes from the first round on means changing the constant and rebuilding. The fixed seed does have a purpose, which the comment states: a failing round can be reached again.

I want to keep that property, so 11 stays the default and a run without the new variable draws exactly what it draws now. Seeding from std::random_device would give variety without any setting, but an ordinary test run could then fail on one occasion and pass on the next. An environment variable read next to ORMLE_SCREEN_ROUNDS follows the way this test is already adjusted. I use std::strtoul rather than std::atoi because a seed is unsigned, and values above the range of int should be usable. Text that is not a number reads as 0, which is a valid seed for std::mt19937, so it needs no special handling.

Once the seed can vary, the failure text has to name it, because a round number and its keys no longer identify the sequence. The state a round starts from depends on all the rounds before it, so replaying the keys alone is not enough. With the variable unset, a failure in round 42 reads "round 42: " and the keys today, and will read "seed 11, round 42: " and the keys. With ORMLE_SCREEN_SEED=12 the present lines still use 11, while the new ones draw from 12 and report "seed 12". I print the converted value, so the message shows the seed that is really in use even when the variable holds something odd.

The comments about the fixed seed and about what is reported need to follow. The call to expect_every_tiling and the stop at the first fatal failure stay as they are, so no check is loosened. Other seeds may well turn up sequences that break the tiling, which is the point of the option. The default run is the one that has to keep passing, and its sequence is the same.

@@ -438,13 +438,18 @@
 
 // Screens, windows, screen sizes, mode lines and terminal sizes changed in
 // any order, with typing between: the tiling holds on every screen.
-// ORMLE_SCREEN_ROUNDS sets how many rounds.
+// ORMLE_SCREEN_ROUNDS sets how many rounds, ORMLE_SCREEN_SEED which
+// sequence they draw.
 TEST(Screens, AnyMixOfScreensWindowsAndSizes) {
     int rounds = 300;
     if (const char* v = std::getenv("ORMLE_SCREEN_ROUNDS")) rounds = std::atoi(v);
-    // The fixed seed makes every run draw the same sequence, so a failing round can be reached
-    // again with the same number of rounds or more.
-    std::mt19937 rng(11);
+    // Runs with the same seed draw the same sequence, so a failing round can be reached again
+    // with the seed it reports and the same number of rounds or more. The default is fixed, to
+    // keep an ordinary run the same every time. A value that is not a number reads as 0, which
+    // is a seed like any other.
+    unsigned seed = 11;
+    if (const char* v = std::getenv("ORMLE_SCREEN_SEED")) seed = (unsigned)std::strtoul(v, nullptr, 10);
+    std::mt19937 rng(seed);
     TestEditor t;
     // Otherwise the pager that list-screens may open would wait, and take keys meant for the
     // commands after it.
@@ -477,10 +482,10 @@
         t.run();
         expect_every_tiling();
         // A failed ASSERT in the helper returns from the helper alone, so the loop has to ask for
-        // it here. It then reports the round with its keys and stops, since later rounds would
-        // build on a broken state.
+        // it here. It then reports the seed and the round with its keys and stops, since later
+        // rounds would build on a broken state.
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round << ": " << k;
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << k;
             break;
         }
     }
